Numbers in MOF text are classified loosely. A hexadecimal integer with an E among its digits, such as 0x1E, comes out as a real, and so does not get the integer type that 0x1F gets. An array such as {2.5, 1} is called an integer array although it holds a real. Malformed values like 12abc, 1.2.3, 1e or 0x are accepted, while the legal -.5 is refused. Please read numbers by their actual form, keep their text as written, treat an integer that directly follows a real in an array as part of a real array, and report a malformed value with its line.

The number branch in `next()` makes one loop do two jobs: finding where the number ends, and deciding whether it is Integer or Real. The loop accepts any digit or letter, and any dot. It sets `real` as soon as it meets a dot, an e or an E. It never records which form of number it is in, so it cannot know what a letter means at that position. All the symptoms in the lexer except the refusal of -.5 come from this.

The hexadecimal case shows it best. For 0x1F the loop passes over x, 1 and F, finds no e and no dot, and returns Integer with the text 0x1F. For 0x1E the same loop reaches the E, sets `real`, and returns Real with the text 0x1E. The two values differ by one, yet they get different kinds. 0xFE and 0xE0 fail in the same way.

This matters beyond the parser, because the kind of a `QualifierValue` determines the CIM-XML type name that a qualifier is given: sint64 for an integer and real64 for a real. A qualifier written as MaxValue(0xFE) would therefore probably be sent to a client as a real64 whose text is a hexadecimal integer. A client that parses the value by its declared type has good reason to reject that.

The opposite fault is that nearly anything passes once it starts with a digit. 12abc is an Integer today, 1.2.3 is a Real, 1e is a Real without exponent digits, and 0x is an Integer without any digits. `literal` pushes `cur_.text` into the items for both number kinds and checks nothing. A typing slip in a MOF file thus becomes a stored value, when it should be an error with a line number.

There is also one legal form that the branch misses. It starts a number on a sign or a dot only if the very next character is a digit. In -.5 the character after the sign is a dot, so the sign becomes a Punct token, and `literal` answers that it expected a value and found '-'. The start test has to allow a sign followed by a dot, as long as a digit comes after them.

I could patch the loop with a flag that ignores e after 0x. That would cure 0x1E but leave 1.2.3 and 12abc accepted, and each further check would add another flag to the same loop. Reading the number by its form is clearer: an optional sign, then either 0x with hexadecimal digits, or decimal digits followed by a b for binary or by an optional fraction and exponent. The kind then follows from the path taken. `readNumber` only moves `pos_` and returns the kind, so `next()` still cuts the text out of the source exactly as written.

After the number proper, I let the scan run on over any letters, digits and dots that are left. If there are any, the number is malformed. This keeps 12abc as one token, so the message can quote all of it. If the scan stopped at 12, the parser would see an Integer followed by the identifier abc, and the complaint would be about a missing comma or semicolon, which hides the real mistake.

The next question is who raises the error. The lexer already throws `MofError` for faults inside strings, so throwing from `readNumber` would be the obvious choice. However, a word like 1A can also stand where a name belongs, as in class 1A, and there it is more useful to say that a class name was expected. I therefore give the lexer a separate token kind, `BadNumber`, and let `literal` turn it into a malformed number message. Any other rule that meets the token should treat it as an unexpected token and report it in its own words.

With the new lines, 0x1E takes the hexadecimal path: `pos_` moves past 0x, then past 1 and E, nothing is left over, and the result is Integer with the text 0x1E. For 1.2.3 the decimal path takes 1, the dot and 2, and finds no exponent. The leftover scan then takes .3, so the token is a `BadNumber` with the text 1.2.3. As a qualifier value on line 4 it gives errorLine 4 and the text malformed number '1.2.3'.

Some edges need care. A sign after E belongs to an exponent only in the decimal form, so 0x1E-5 is no longer a single Real but the Integer 0x1E followed by -5, which cannot stand together as one value. A b ends a binary number only if all the digits before it are 0 or 1, so 101b stays an Integer while 12b is malformed. Hexadecimal is tested first, so the b in 0x1b remains a digit.

I deliberately leave a few lenient forms alone. 5. is a Real today and stays one, because the fraction may be empty after the dot. 1e5 has no dot and is still a Real. Decimal digits with a leading zero, such as 017, remain an Integer and keep their text. Refusing any of these could break a file that loads today, and none of them gets a misleading kind.

The array rule has a similar fault one level up. `literal` overwrites `v.kind` with the kind of every item that is not null, so the last such item decides. {1, 2.5} becomes Real, but {2.5, 1} becomes Integer with the items 2.5 and 1. An integer can be read as a real, but 2.5 cannot be read as an integer, so an Integer item must not replace a kind that is already Real. With that condition {2.5, 1} gives Real, and so does {2.5, null, 1}, since the null leaves the kind alone.

I do not extend this to other mixtures. For a list that mixes a string and a number, the last item that is not null still decides, as it does now. Turning such a mixture into an error would be a different rule, about whether values fit their declared type, and it would need the type that `literal` is not given. The comment above the array code states the old rule without exception, so it has to name the new one.

Tests should pin the kind and the text together: 0x1E, 0xfe, -0x1F and 101b as Integer, and 1.5e-3, .5, -.5, 5. and 1E5 as Real. They should check that 12abc, 1.2.3, 1e, 1e+, 0x and 12b as qualifier values fail with the line of the number and its whole text in the message. For arrays, {2.5, 1} and {1, 2.5} should both be Real, and {1, null, 2} should stay Integer with an empty middle item. One case with class 1A would check that the message still asks for a class name.

@@ -18,7 +18,9 @@
 // One lexical unit with the line it starts on; once the text is used up, every call returns End
 // with empty text.
 struct Token {
-    enum Kind { End, Identifier, String, Integer, Real, Punct };
+    // BadNumber is a word that starts like a number but has no valid number form, such as 12abc.
+    // The parser rejects it, so the message can say what was expected in that place.
+    enum Kind { End, Identifier, String, Integer, Real, BadNumber, Punct };
     Kind kind = End;
     std::string text;
     int line = 1;
@@ -39,8 +41,8 @@
     explicit Lexer(const std::string& text) : s_(text) {}
 
     // The first character decides the kind: a letter or underscore starts an identifier, a double
-    // quote a string, a digit (or a sign or dot just before one) a number; anything else is a
-    // one-character Punct such as '[' or ';'.
+    // quote a string, a digit (or a sign, a dot or both just before one) a number; anything else
+    // is a one-character Punct such as '[' or ';'.
     Token next() {
         skipSpace();
         Token t;
@@ -61,30 +63,10 @@
             t.text = readString();
             return t;
         }
-        // A number runs over digits and letters alike, so a form like 0x1F stays one token with
-        // its text as written. A dot or an e/E makes it Real, and a sign right after e or E is
-        // taken in, so 1.5e-3 is one Real and 42 an Integer.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            ((c == '-' || c == '+' || c == '.') && pos_ + 1 < s_.size() &&
-             std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-            size_t start = pos_++;
-            bool real = c == '.';
-            while (pos_ < s_.size()) {
-                const char d = s_[pos_];
-                if (std::isdigit(static_cast<unsigned char>(d)) || std::isalpha(static_cast<unsigned char>(d))) {
-                    if (d == 'e' || d == 'E') {
-                        real = true;
-                        if (pos_ + 1 < s_.size() && (s_[pos_ + 1] == '-' || s_[pos_ + 1] == '+')) ++pos_;
-                    }
-                    ++pos_;
-                } else if (d == '.') {
-                    real = true;
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-            t.kind = real ? Token::Real : Token::Integer;
+        // A number keeps its text as written, whatever its form: 0x1F is the Integer "0x1F".
+        if (atNumber()) {
+            const size_t start = pos_;
+            t.kind = readNumber();
             t.text = s_.substr(start, pos_ - start);
             return t;
         }
@@ -122,6 +104,73 @@
                 return;
             }
         }
+    }
+
+    // Whether the character at p is the given one; a letter is given in lowercase and matches in
+    // any case.
+    bool charIs(size_t p, char lower) const {
+        return p < s_.size() && std::tolower(static_cast<unsigned char>(s_[p])) == lower;
+    }
+
+    // Moves past the characters of the set; false when there is none at pos_.
+    bool skipAll(const char* set) {
+        const size_t start = pos_;
+        const size_t end = s_.find_first_not_of(set, pos_);
+        pos_ = end == std::string::npos ? s_.size() : end;
+        return pos_ > start;
+    }
+
+    void skipSign() {
+        if (charIs(pos_, '-') || charIs(pos_, '+')) ++pos_;
+    }
+
+    // A number starts with a digit, which a sign, a dot or a sign and a dot may precede.
+    bool atNumber() const {
+        size_t p = pos_;
+        if (charIs(p, '-') || charIs(p, '+')) ++p;
+        if (charIs(p, '.')) ++p;
+        return p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]));
+    }
+
+    // Moves past the number at pos_ and returns its kind. After an optional sign it is
+    // hexadecimal (0x1F), binary (101b) or decimal; a decimal number with a dot or an exponent
+    // is a Real. The digits after the dot may be missing, those of an exponent may not.
+    Token::Kind readNumber() {
+        static const char* const kDigits = "0123456789";
+        Token::Kind kind = Token::Integer;
+        bool valid = true;
+        skipSign();
+        // Tested first, because b and e are plain digits in a hexadecimal number.
+        if (charIs(pos_, '0') && charIs(pos_ + 1, 'x')) {
+            pos_ += 2;
+            valid = skipAll("0123456789abcdefABCDEF");
+        } else {
+            const size_t digits = pos_;
+            skipAll(kDigits);
+            if (charIs(pos_, 'b')) {
+                valid = s_.find_first_not_of("01", digits) == pos_;
+                ++pos_;
+            } else {
+                if (charIs(pos_, '.')) {
+                    kind = Token::Real;
+                    ++pos_;
+                    skipAll(kDigits);
+                }
+                if (charIs(pos_, 'e')) {
+                    kind = Token::Real;
+                    ++pos_;
+                    skipSign();
+                    valid = skipAll(kDigits);
+                }
+            }
+        }
+        // Whatever is joined to the number is taken in too, so an error can quote all of 12abc
+        // or 1.2.3.
+        const size_t end = pos_;
+        while (pos_ < s_.size() &&
+               (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
+            ++pos_;
+        return valid && pos_ == end ? kind : Token::BadNumber;
     }
 
     std::string readString() {
@@ -230,9 +279,9 @@
     // One literal, or (with allowArray) a { ... } list of them.
     QualifierValue literal(bool allowArray) {
         // Array items are read with allowArray false, so arrays do not nest. The array takes the
-        // kind of its last non-null item, a null item is stored as an empty string, and an empty
-        // {} counts as a String array. For example, {1, null, 2} gives Integer with the items "1",
-        // "", "2".
+        // kind of its last non-null item, except that an Integer after a Real leaves it Real. A
+        // null item is stored as an empty string, and an empty {} counts as a String array. For
+        // example, {1, null, 2} gives Integer with the items "1", "", "2", and {2.5, 1} gives Real.
         QualifierValue v;
         if (allowArray && isPunct("{")) {
             advance();
@@ -242,7 +291,9 @@
                 if (!first) expectPunct(",");
                 first = false;
                 QualifierValue item = literal(false);
-                if (item.kind != QualifierValue::Null) v.kind = item.kind;
+                const bool integerAfterReal =
+                    item.kind == QualifierValue::Integer && v.kind == QualifierValue::Real;
+                if (item.kind != QualifierValue::Null && !integerAfterReal) v.kind = item.kind;
                 v.items.push_back(item.items.empty() ? std::string() : item.items[0]);
             }
             advance();
@@ -270,6 +321,8 @@
             v.items.push_back(cur_.text);
             advance();
             return v;
+        case Token::BadNumber:
+            throw MofError{cur_.line, "malformed number '" + cur_.text + "'"};
         case Token::Identifier:
             // true and false in any case are stored in lowercase, as QualifierValue expects.
             if (isWord("true") || isWord("false")) {
